The byte format of the video reply is spread through `MjpegServer.cpp`. The multipart boundary is spelled out once in the reply head and again in `sendFrame`, and nothing ties the two together. `sendFrame` assembles the part head itself, and `numbered` mixes writing a JPEG comment with cutting the picture in two. Please tidy this so that the boundary is defined in one place, the format is built apart from the code that handles viewers, and `numbered` is easy to read. What a viewer receives must stay the same, byte for byte.

The reply is a multipart stream, and its correctness rests on one agreement. The head announces a boundary, and every frame must start with two dashes followed by that same word. Today the head is the constant `replyHead`, which contains `boundary=frame`, while `sendFrame` has its own literal that begins with `--frame`. Both are right at the moment, but they are two independent strings in different parts of the file. If someone changes one and forgets the other, the code still compiles, and a viewer then waits for a separator that never arrives.

The second awkward point is `numbered`. It builds the comment text, works out the segment length, reserves a buffer, copies up to two bytes of the picture, writes the marker and length, appends the text, and finally copies the rest if `jpeg.size()` is above 2. The idea behind it is short: put a comment segment after the start-of-image marker. The reader has to recover that idea from the size arithmetic and from two partial copies that must agree on where the picture is cut.

I want to define the boundary word once, as the constant `boundary`, and let two small functions use it. `replyHead()` returns the head with the word after `boundary=`, and `framePart()` returns a complete part with the word after the two dashes. `accept` then writes `replyHead()`, and `sendFrame` gets its bytes from `framePart(numbered(frame_(), ++framesSent_))`. The format lives in the helpers, and the member functions are left with the viewers, the pause check and the frame number.

For `replyHead` this means going from a constant to a function. Adjacent string literals join at compile time, but a `constexpr const char*` cannot be joined to a literal that way, so keeping a plain constant would need a macro for the word. A static `QByteArray` would also work, at the price of an object constructed at program start. A function costs one short concatenation per new connection, which is negligible, and it reads like the other helpers.

The helpers belong in the anonymous namespace next to `numbered`, not in the class as private members. None of them needs any state of the server: they take bytes or text and return bytes. Making them members would change the class declaration for no benefit. The callers are unaffected as well, since the simulator simply calls `listen` with the local host address and a port per site.

In `numbered` I split off `commentSegment`, which writes FF FE, the two length bytes and the text. The picture is then copied whole into `out`, and the segment goes in with `insert` at `std::min<qsizetype>(2, out.size())`. That leaves one cut position instead of two copies that have to match. The cost is that `insert` may move or reallocate the bytes, where the present code reserves the exact size first. `sendFrame` already copies the picture again when it concatenates the part, so I accept that for simpler code.

Take frame number 7 and a tiny picture of four bytes, FF D8 FF D9. The present code emits FF D8, then FF FE 00 09, then the seven bytes of `frame 7`, then FF D9, which is 15 bytes. The new code copies the four bytes and inserts the 11-byte segment at position 2, which gives the same 15 bytes. In both cases the part starts with `--frame`, carries `Content-Length: 15`, and ends with a line break after the picture.

Short input is where a rewrite could quietly differ. For an empty string the present code copies nothing, writes the segment and skips the tail, so the result is the 11-byte segment for frame 7. With the new code the minimum is 0, and the segment lands in an empty array. A single byte gives that byte followed by the segment both ways, 12 bytes in total. The minimum matters here, because `QByteArray::insert` pads the array when the position lies beyond its end.

There is one tempting simplification that I avoid. The comment text also begins with the word `frame`, but that is the label of the frame number inside the JPEG and has nothing to do with the multipart boundary. Using `boundary` there would tie two unrelated formats together, so the label stays a literal in `numbered`. The call with `frame_()` and `++framesSent_` also keeps both arguments in the same expression, so the number still advances only after the check for viewers and pause has passed.

The comments should follow the code: the explanation of the length bytes moves to `commentSegment`, and the file's opening comment gains a sentence on where the outgoing bytes are built. A useful test connects a socket, reads the head and two parts, and compares them with literal expected bytes. It should spell out `frame` itself, so that an accidental change of the word fails. Frame sources returning zero, one and two bytes would pin down the insertion position, and the declared content length should match the bytes that follow.

@@ -3,6 +3,8 @@
  * connection and keeps it in viewers_, and a timer started in the constructor calls sendFrame,
  * which sends one numbered frame to all viewers. A socket leaves the list when it disconnects. The
  * number grows only when a frame is built, so pauses and times without viewers skip no numbers.
+ * The functions ahead of the class members build all bytes that go out; accept and sendFrame only
+ * decide when they go and to whom.
  */
 #include "MjpegServer.h"
 
@@ -15,28 +17,45 @@
 
 namespace {
 
-constexpr const char* replyHead = "HTTP/1.0 200 OK\r\n"
-                                  "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                                  "Cache-Control: no-cache\r\n"
-                                  "Connection: close\r\n\r\n";
+// Separates the frames of a reply: the reply head announces it and every part starts with it.
+constexpr const char* boundary = "frame";
 // A viewer that has not taken this much yet skips frames instead of piling them up.
 constexpr qint64 backlogLimit = 512 * 1024;
 
+// What a viewer gets once, ahead of the first frame.
+QByteArray replyHead() {
+    return QByteArray("HTTP/1.0 200 OK\r\n"
+                      "Content-Type: multipart/x-mixed-replace; boundary=") +
+           boundary +
+           "\r\n"
+           "Cache-Control: no-cache\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+// A JPEG comment segment: the marker FF FE, the length, the text.
+QByteArray commentSegment(const QByteArray& text) {
+    // The length counts its own two bytes: "frame 7" is 7 bytes, so the length is 9, written high
+    // byte first as 00 09.
+    const auto length = quint16(text.size() + 2);
+    QByteArray out;
+    out.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF));
+    out.append(text);
+    return out;
+}
+
 // The picture with a comment segment ("frame N") right after its start-of-image marker.
 QByteArray numbered(const std::string& jpeg, quint64 number) {
-    const QByteArray comment = "frame " + QByteArray::number(number);
-    // The comment's length counts its own two bytes: "frame 7" is 7 bytes, so the length is 9,
-    // written high byte first as 00 09.
-    const auto length = quint16(comment.size() + 2);
-    QByteArray out;
-    out.reserve(qsizetype(jpeg.size()) + comment.size() + 4);
-    // The first two bytes are the start-of-image marker; the comment marker FF FE follows them.
-    out.append(jpeg.data(), std::min<qsizetype>(2, qsizetype(jpeg.size())));
-    out.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF));
-    out.append(comment);
-    if (jpeg.size() > 2)
-        out.append(jpeg.data() + 2, qsizetype(jpeg.size() - 2));
+    const QByteArray comment = commentSegment("frame " + QByteArray::number(number));
+    QByteArray out(jpeg.data(), qsizetype(jpeg.size()));
+    // The marker is the first two bytes; a shorter picture gets the comment at its end.
+    out.insert(std::min<qsizetype>(2, out.size()), comment);
     return out;
+}
+
+// One picture as a part of the reply: the boundary line, the part's own head, the JPEG bytes.
+QByteArray framePart(const QByteArray& jpeg) {
+    return QByteArray("--") + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     // never read.
     while (QTcpSocket* viewer = server_->nextPendingConnection()) {
         // Whatever the request asked for, the answer is the video.
-        viewer->write(replyHead);
+        viewer->write(replyHead());
         viewers_.push_back(viewer);
         connect(viewer, &QTcpSocket::disconnected, this, [this, viewer] {
             viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), viewer), viewers_.end());
@@ -77,10 +96,7 @@
 void MjpegServer::sendFrame() {
     if (viewers_.empty() || (paused_ && paused_()))
         return;
-    const QByteArray jpeg = numbered(frame_(), ++framesSent_);
-    const QByteArray part =
-        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
-        "\r\n\r\n" + jpeg + "\r\n";
+    const QByteArray part = framePart(numbered(frame_(), ++framesSent_));
     // A viewer at or above the backlog limit misses this whole frame, so its stream jumps ahead
     // instead of falling behind.
     for (QTcpSocket* viewer : viewers_)
